When a black hole bursts, each kept object is set down at its own random point around the core, with no regard for the ones already set down. Two blocks can therefore reappear almost on top of each other, and the collision between them probably spoils the outward throw. A burst should start its objects a reasonable distance apart, centre to centre, while the area has room, and as well separated as it reasonably can when crowded. The area, the range of throw speeds and the number of objects thrown must stay as they are.

Explode walks holdBackAfewItem, skips bodies that no longer exist, and gives each remaining object a position made of two independent rolls: core.x and core.y, each offset by a value between minus and plus kThrowBackSpread. The square is therefore 10 units on a side. No roll takes any account of where the previous objects of the same burst went.

That is the whole cause of the problem. Each object is activated straight after it is placed, so an object that lands inside an earlier one starts out in overlap with it. Box2D resolves an overlap by pushing the bodies apart, and that push has nothing to do with the direction away from the core that the code computes next. The visible result is probably a pair of blocks that jam or kick sideways instead of flying out.

Take a core at (0, 0), a first object set down at (2, 1) and a second whose rolls give (2.3, 1.4). Under the present lines the second object is placed there, and the two centres are 0.5 apart. Under the new lines the squared distance, 0.25, is below the squared spacing, 2.25, so another point is rolled. If that point is (-3, 2), its squared distance to (2, 1) is 26, and the object goes there.

I want to keep the burst random, so I reject fixed layouts such as a ring or a grid, which would look mechanical and would change the spread for every burst. Rolling a point, checking it against the points already used, and rolling again on a clash keeps the existing distribution wherever there is no clash. It also keeps every candidate inside the same square, because each one comes from the same two rolls around the core.

Rolling until a point fits would be simpler to state, but it could loop forever once the square is full. I therefore cap the attempts at 12 points per object and remember the one with the most room so far. If none of the 12 reaches the spacing, that one is used. For example, if the nearest neighbours of the 12 candidates lie between 0.3 and 1.1 units away, the object takes the candidate at 1.1. No object is dropped for lack of space, so the number thrown does not depend on crowding.

The spacing is a single distance between centres, 1.5 units, rather than something derived from the size of each object. Collider2D reports empty bounds while a collider is out of the world, and a kept object is still switched off when its position is chosen. Measuring it would mean activating it first and moving it afterwards, which risks the very contacts I want to avoid. The cost is that a pair of long pieces can still touch at 1.5 units. I accept that, since the goal is to stop objects starting nearly on top of one another, and the value is easy to tune.

The comparison is made on squared lengths, which avoids a square root for each pair. The loop continues while the best squared distance is strictly below 2.25, so two centres exactly 1.5 apart count as clear. For the first object nothing is taken yet, and the nearest distance is the largest float, so its first point is accepted at once. The work per object grows with the number already placed, but even a hundred objects mean at most around sixty thousand cheap distance checks in one burst.

The use of the global random generator deserves care, because it can be seeded for repeatable runs. The horizontal roll still comes before the vertical one, and the braces in the returned Vec2 guarantee that order. A burst whose first points are all clear therefore draws exactly the same numbers for its positions as today. After a clash, the additional rolls shift what follows, including the speeds, which is unavoidable if a second point is to be drawn at all.

The list of used points belongs to one call of Explode. A point is recorded only after the check for a destroyed body has passed, so a kept object that has vanished does not reserve an empty place. Making the list local also means that a reused hole starts its next burst with nothing taken, and BlackHoleSuck needs no new member. BlackHole calls Explode without arguments, and that call stays as it is.

The code after placement can remain untouched. The outward direction is still read from the object's position relative to the core, so it follows whichever point is chosen, and the speed still comes from the range between kThrowBackMinSpeed and kThrowBackMaxSpeed. The two comments that describe the burst do need a mention of the spacing, otherwise they would suggest that positions are independent of each other.

A test should put a handful of bodies into holdBackAfewItem, call Explode and check, before any physics step, that the centres are at least 1.5 apart and lie within 5 units of the core on both axes. With only a few objects in a 10 by 10 square, 12 attempts make a failure extremely unlikely, and a fixed seed removes the remaining chance. A second case should keep far more objects than the square can hold at that spacing, and check that all of them are still activated inside the square. A third should include a destroyed body and check that the others are still thrown.

@@ -2,11 +2,15 @@
  * Swallows what enters the core's trigger and later throws a few of those objects back.
  * OnTriggerEnter2D sorts the arrivals: pooled objects and bombs are despawned, the others switched
  * off, and some of their bodies listed in holdBackAfewItem. Explode, called by the hole at the end
- * of its life, empties that list.
+ * of its life, empties that list and sets its objects down apart from one another while there is
+ * room.
  */
 #include "game/skills/nature/BlackHoleSuck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -26,6 +30,13 @@
 
 namespace {
 
+// The distance kept between the centres of objects thrown back in one burst, while there is room.
+// Two blocks set down inside one another would be pushed apart by the physics, whatever throw
+// they were given.
+constexpr float kThrowBackSpacing = 1.5f;
+// How many points are rolled for one object before the best of them is taken as it is.
+constexpr int kThrowBackTries = 12;
+
 // The pooled copy `object` belongs to, itself or an ancestor; null for objects of the map.
 GameObject* PooledRoot(GameObject* object) {
     // The search climbs from the object itself, since the collider that entered may sit on a child
@@ -33,6 +44,38 @@
     for (GameObject* g = object; g; g = g->parent())
         if (g->GetComponent<PoolMember>()) return g;
     return nullptr;
+}
+
+// A random point in the square around `core` where thrown-back objects reappear.
+engine::Vec2 RollSpot(engine::Vec2 core) {
+    constexpr float reach = BlackHoleSuck::kThrowBackSpread;
+    return {core.x + engine::Random::Range(-reach, reach),
+            core.y + engine::Random::Range(-reach, reach)};
+}
+
+// The squared distance from `spot` to the nearest point of `taken`; the largest float when there
+// is none.
+float RoomSquared(engine::Vec2 spot, const std::vector<engine::Vec2>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (engine::Vec2 other : taken) nearest = std::min(nearest, (spot - other).LengthSquared());
+    return nearest;
+}
+
+// The first rolled point that keeps the spacing to all of `taken`. In a crowded square, where no
+// try may succeed, the rolled point with the most room.
+engine::Vec2 PickSpot(engine::Vec2 core, const std::vector<engine::Vec2>& taken) {
+    engine::Vec2 best = RollSpot(core);
+    float bestRoom = RoomSquared(best, taken);
+    for (int tries = 1;
+         tries < kThrowBackTries && bestRoom < kThrowBackSpacing * kThrowBackSpacing; ++tries) {
+        engine::Vec2 spot = RollSpot(core);
+        float room = RoomSquared(spot, taken);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,17 +101,20 @@
 
 void BlackHoleSuck::Explode() {
     engine::Vec2 core = gameObject()->position().xy();
+    // Where this burst has set objects down so far.
+    std::vector<engine::Vec2> taken;
+    taken.reserve(holdBackAfewItem.size());
     for (const auto& kept : holdBackAfewItem) {
         engine::Rigidbody2D* body = kept.get();
         // A kept object may have been destroyed while the hole was open.
         if (!body) continue;
         GameObject* object = body->gameObject();
         // Each object reappears at a random point in a square reaching 5 units from the core on
-        // each axis, and flies on outwards from there. The lowest speed is slightly negative, so a
-        // few drift inwards instead.
-        object->SetPosition({core.x + engine::Random::Range(-kThrowBackSpread, kThrowBackSpread),
-                             core.y + engine::Random::Range(-kThrowBackSpread, kThrowBackSpread),
-                             0});
+        // each axis, apart from those set down before it while there is room, and flies on outwards
+        // from there. The lowest speed is slightly negative, so a few drift inwards instead.
+        engine::Vec2 spot = PickSpot(core, taken);
+        taken.push_back(spot);
+        object->SetPosition({spot.x, spot.y, 0});
         object->SetActive(true);
         engine::Vec2 away = (object->position().xy() - core).Normalized();
         body->SetVelocity(away * engine::Random::Range(kThrowBackMinSpeed, kThrowBackMaxSpeed));
